The abort tests for `THttpClient` that stop a silent GET each repeat the same preparation: set a 20000 ms read time-out, wait for the first request, abort, and wrap the GET in the failure check. The comment on `GetSilent` promises that a broken abort ends by the read time-out, but that holds only if each test remembers to set one. Please remove this repetition, so that those tests show just where the abort comes from and the silent GET carries its own time limit. What the tests check must stay exactly as it is.

Three tests abort a GET of "/stil": one from another thread, one from an event handler inside the call, and one from the main thread while a worker makes the call. They differ only in who aborts and who calls. Everything else is repeated in each body: `client_.setReadTimeout(20000)`, the pair `server_.waitForRequests(1)` and `client_.Abort()`, and the line `ExpectAborted([this] { GetSilent(); })`. The reader has to compare the bodies closely to find the part that matters.

The repetition also hides a dependency. The comment above `GetSilent` says that a broken abort ends by the read time-out, yet `GetSilent` sets no time-out. `THttpClient` defaults to 0, which waits without limit, so the comment is true only because every calling test sets 20000 first. A new test that calls `GetSilent` without that line still passes while `Abort` works, and hangs on the day it breaks. That is the day when the suite most needs to report something.

I therefore give the fixture one function, `ExpectSilentGetAborted`, that sets the read time-out, opens the sink and performs the GET inside `ExpectAborted`. It replaces `GetSilent`, because the three tests only ever want that GET together with the check on how it fails. Setting the limit in the fixture constructor would also remove the repeated line, but it would apply the limit to every test in the fixture and keep it away from the comment that relies on it. Next to the GET, the reason for the number is plain.

The second helper, `AbortOnceRequested`, waits for the first request and then calls `client_.Abort()`. The order matters. `Abort` requested while no call runs makes the next call fail before connecting, which is a different situation from stopping a call in progress. Keeping the two statements together makes it harder for a later test to abort too early and cover the wrong case without anyone noticing. I keep ignoring the result of `waitForRequests`, as the present lines do, because this work should not alter what is checked.

`ExpectAborted` now stands below the fixture, and an inline member function can only call a namespace-scope function that is declared before it. So its definition has to come ahead of the class. I considered a forward declaration, but that would state the signature twice for a short helper, and making it a member would tie it to a fixture it does not use. Its body stays word for word the same, including the expected message "Request aborted." and the class name "EHttpAborted". Any test that calls it directly with another request keeps working.

Take the case where `Abort` works and the call comes from the main thread. Under the present lines the test sets 20000, starts `aborter`, and the GET of "/stil" raises `EHttpAborted`, which `ExpectAborted` accepts. Under the new lines `aborter` starts first, then the limit of 20000 is set and the same GET raises the same exception. Now take a test written without the `setReadTimeout` line while `Abort` is broken. Today `GetSilent` runs with a limit of 0 and the test never ends. With `ExpectSilentGetAborted` the limit is 20000, so the call fails with `EHttpReadTimeout` after about 20 seconds without a byte, and `ExpectAborted` reports that class name as a failure.

That change of order deserves a check, because `setReadTimeout` now runs after the aborting thread has started. The aborting thread does nothing with `client_` until a request has arrived, and the request is sent only after the limit has been set, so in a normal run the two do not overlap. In the worker test the limit is now set on the worker thread rather than the main thread. This suits the rule that a client is used by one thread at a time, with `Abort` as the exception, and the main thread makes its next call only after `worker.join()`. For the timer, the handler runs only once events are processed inside the call, which is after the limit is set.

The sink is now declared outside the lambda that performs the GET and captured by reference. `ExpectAborted` runs its argument before it returns, so the buffer outlives the call, also when the call ends in an exception. Each of the three tests still finishes with `ExpectNextCallServed`, and the read time-out remains on the client at that point, just as it does today.

No new case is needed, since the behaviour under test is unchanged. What these tests have to keep pinning down is that an abort from each of the three origins yields `EHttpAborted` with its exact message, and that the next call is served. To confirm that the safety limit works, it would be enough to disable the `Abort` call locally and see the tests fail rather than hang.

@@ -15,26 +15,6 @@
 
 namespace {
 
-// Answers "/stil" never and every other path at once.
-class Abort : public ::testing::Test {
-protected:
-    Abort() { server_.setAnswerFor("/stil", HttpAnswer::Make(Mode::Silent)); }
-
-    // A GET of "/stil" that only an abort ends early; a broken abort ends by the read time-out.
-    void GetSilent() {
-        QBuffer sink;
-        sink.open(QIODevice::WriteOnly);
-        client_.Get(server_.url(QStringLiteral("/stil")), sink);
-    }
-    void ExpectNextCallServed() {
-        client_.Head(server_.url(QStringLiteral("/daarna")));
-        EXPECT_EQ(client_.ResponseCode(), 200);
-    }
-
-    LoopbackHttpServer server_{HttpAnswer::Status(200, "OK", "ja")};
-    THttpClient client_;
-};
-
 void ExpectAborted(const std::function<void()>& call) {
     try {
         call();
@@ -47,32 +27,48 @@
     }
 }
 
-TEST_F(Abort, FromAnotherThreadStopsACallOnTheMainThread) {
-    client_.setReadTimeout(20000);
-    std::thread aborter([this] {
+// Answers "/stil" never and every other path at once.
+class Abort : public ::testing::Test {
+protected:
+    Abort() { server_.setAnswerFor("/stil", HttpAnswer::Make(Mode::Silent)); }
+
+    // Waits for the first request to reach the server, then aborts the call that sent it.
+    void AbortOnceRequested() {
         server_.waitForRequests(1);
         client_.Abort();
-    });
-    ExpectAborted([this] { GetSilent(); });
+    }
+    // Expects an abort to end a GET of "/stil"; a broken abort ends by the read time-out.
+    void ExpectSilentGetAborted() {
+        client_.setReadTimeout(20000);
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        ExpectAborted([this, &sink] { client_.Get(server_.url(QStringLiteral("/stil")), sink); });
+    }
+    void ExpectNextCallServed() {
+        client_.Head(server_.url(QStringLiteral("/daarna")));
+        EXPECT_EQ(client_.ResponseCode(), 200);
+    }
+
+    LoopbackHttpServer server_{HttpAnswer::Status(200, "OK", "ja")};
+    THttpClient client_;
+};
+
+TEST_F(Abort, FromAnotherThreadStopsACallOnTheMainThread) {
+    std::thread aborter([this] { AbortOnceRequested(); });
+    ExpectSilentGetAborted();
     aborter.join();
     ExpectNextCallServed();
 }
 
 TEST_F(Abort, FromAnEventHandlerInsideTheCallStopsIt) {
-    client_.setReadTimeout(20000);
-    QTimer::singleShot(0, [this] {
-        server_.waitForRequests(1);
-        client_.Abort();
-    });
-    ExpectAborted([this] { GetSilent(); });
+    QTimer::singleShot(0, [this] { AbortOnceRequested(); });
+    ExpectSilentGetAborted();
     ExpectNextCallServed();
 }
 
 TEST_F(Abort, FromTheMainThreadStopsACallOnAWorker) {
-    client_.setReadTimeout(20000);
-    std::thread worker([this] { ExpectAborted([this] { GetSilent(); }); });
-    server_.waitForRequests(1);
-    client_.Abort();
+    std::thread worker([this] { ExpectSilentGetAborted(); });
+    AbortOnceRequested();
     worker.join();
     ExpectNextCallServed();
 }
